The scripted request body in the JSON reader tests can report end of input or an error only in an empty chunk, on the call after the last data. The reader's contract also allows either to arrive in the same chunk as the final bytes, and says that those bytes still count. A reader that dropped them would pass today. Please let the test body end that way, run the shared descriptor cases under both endings, and check complete, cut and blank input, reader errors and body limits when the end arrives with the last bytes.

The contract declared next to `Chunk` is explicit: the `n` bytes count even when `eof` or `err` is set, and a value that completes within them is accepted. It also gives the reason, which is that a body limit should refuse only a value that needs bytes beyond it. The test double should be able to produce that situation, because a real body reader may well do so.

`Body` cannot produce it today. Its reader function first asks whether `pos_ >= end`, and only in that branch does it set an end marker and return, with `chunk.n` still zero. Otherwise it copies bytes, advances `pos_` and returns a chunk with neither marker. The comment in that branch says the same: end of input and errors come in a chunk with no bytes, on the call after the last data. So data and an end marker never share a chunk.

The consequence is a blind spot in the checks built on `Body`. Suppose `ReadRecord` looked at `chunk.err` before parsing the bytes, or treated `eof` as meaning that the chunk is empty. Either mistake would lose the last bytes of a request, yet no `Body` could expose it. I have no sign that the reader makes this mistake. The fault I am fixing lies in the double, which claims to serve a body the way a request body reader does but covers only one of the permitted endings.

Take the 15-byte object `{"nbd_uri":"u"}` with `FailAtEnd` set and a buffer that holds it all. Under the present lines the first call returns `n` equal to 15 and no error, and a second call would return `n` equal to 0 with the error. The reader has its complete value after the first call, so it never needs the second one. With the new ending, the first call returns 15 bytes and the error together, and the reader has to parse the bytes before it gives any weight to the error.

With pieces of 4, the same object goes out as 4, 4, 4 and 3 bytes. Today all four chunks are clean and a fifth call would carry the error. With the new ending, the fourth chunk carries both its 3 bytes and the error. This differs from the single-chunk case because the reader is already in the middle of a value when the marked chunk arrives. I therefore want both shapes in the dedicated test.

The new ending has to be optional. Replacing the old behaviour would only move the blind spot, because a reader that mishandles an empty final chunk would then go unnoticed. Existing checks may also depend on which call brings the end, since `Body` counts its calls. A setter beside `FailAtEnd`, named `EndWithLastBytes`, keeps the default as it is and reads naturally where a test needs the other ending. The flag behind it starts as false.

In the reader function I could add a second copy of the branch that decides between the limit's error, the final error and plain end of input. I prefer to serve first and decide afterwards. The caps, the `memcpy` and the advance of `pos_` move ahead of the branch, and the condition becomes `pos_ == end && (chunk.n == 0 || endWithLastBytes_)`. A single decision then serves both endings, and the order in which the limit is tested before `endErr_` stays intact.

Serving before the test is safe when nothing remains. Then `end - pos_` is zero, `chunk.n` is zero, the copy moves nothing and the branch is taken, just as it is now. The subtraction relies on `pos_` never exceeding `end`. That holds as long as a limit is set before reading starts, because each step advances by at most what is left. An empty body needs no special case either: its first call has `chunk.n` equal to zero at the end, so it reports the end immediately in both modes.

Further calls after a marked chunk should still behave sensibly. They find `pos_` equal to `end`, produce zero bytes and reach the same decision, so they repeat the same end. I keep a comment about that, but the old wording has to go, because it says that the end always comes in an empty chunk on the call after the last data. That is no longer true once the flag is set.

The widest coverage comes from `ReadDescriptor`, which already reads its input whole and bytewise and demands equal outcomes. I let each of the two piece sizes run with both endings, which makes four passes, and compare each outcome with the first. The two-element array indexed by `piece == 1` no longer fits, so a vector collects the outcomes. The failure message should say which delivery differed, because "chunking" alone would not tell the reader enough. Every pass keeps its own record and its own `Body`.

The expected texts do not need to change for those inputs. If a syntax fault sits in a chunk marked `eof`, the bytes count, so the fault is found before the end matters. If the input stops inside a value, the end still follows the last byte and the result is "unexpected EOF" in either mode. The helper also keeps its check that `endOfInput` is false. Blank inputs remain outside the helper, so they need a check of their own.

`ReadDescriptor` uses plain end of input only, so errors need a dedicated test. For each piece size, the complete object with `FailAtEnd` must succeed and store "u" in `nbdUri`. The same text without its closing brace must return the identical error, which I check with `SameAs` so that an "unexpected EOF" in its place fails. `endOfInput` must be false there, since a failing reader is not an absent value.

The limit deserves the same pair, because it is the case the contract mentions. With the object followed by "xyz" and a limit of `object.size()`, the last permitted chunk holds the closing brace and the limit's error, and the value must be accepted. With a limit one byte lower, the brace is out of reach and the error must come back unchanged. A fresh descriptor for the accepted case ensures that the "u" it checks was not left there by an earlier read.

Finally, white space that arrives together with `eof` should give "EOF" and set `endOfInput`, exactly as it does when the end comes separately. I leave one combination out on purpose: a syntax fault in a chunk that also carries an error. The contract suggests that the fault should win, but it does not state that order outright, and a test should not settle it by accident. Nothing in the reader itself has to change for any of this, because every expectation follows from what the declaration of `Chunk` and `ReadRecord` already promises.

@@ -36,6 +36,9 @@
   }
   // Fails with `err` once the whole body has been served, instead of ending.
   void FailAtEnd(base::Error err) { endErr_ = std::move(err); }
+  // Reports the end of input or the error in the same chunk as the last bytes, which a ChunkReader
+  // may do, instead of on the call after them.
+  void EndWithLastBytes() { endWithLastBytes_ = true; }
 
   // The returned function holds a pointer to this Body, not a copy, so the Body must stay alive
   // and in place while it is used. Position and call count are shared by all readers taken from
@@ -47,7 +50,14 @@
       // The smaller of the two ends the serving, which leaves the branch below to find out which
       // one it was.
       size_t end = std::min(data_.size(), limit_);
-      if (pos_ >= end) {
+      // Three caps apply: room in the buffer, piece size, and what is left. With pieces of 4 and a
+      // large buffer, an 11-byte body goes out as 4, 4 and 3.
+      chunk.n = std::min({size, piece_, end - pos_});
+      std::memcpy(buf, data_.data() + pos_, chunk.n);
+      pos_ += chunk.n;
+      // The end is due when nothing is left to serve: on the call after the last bytes, or already
+      // with them if the test asked for that.
+      if (pos_ == end && (chunk.n == 0 || endWithLastBytes_)) {
         // Bytes remain, so it was the limit that stopped the body. This is tested before
         // `endErr_`, which applies only once all data is out.
         if (pos_ < data_.size()) {
@@ -57,15 +67,8 @@
         } else {
           chunk.eof = true;
         }
-        // End of input and errors come in a chunk with no bytes, on the call after the last data,
-        // and come again on every further call.
-        return chunk;
+        // Every further call gives the same end again, in a chunk with no bytes.
       }
-      // Three caps apply: room in the buffer, piece size, and what is left. With pieces of 4 and a
-      // large buffer, an 11-byte body goes out as 4, 4 and 3.
-      chunk.n = std::min({size, piece_, end - pos_});
-      std::memcpy(buf, data_.data() + pos_, chunk.n);
-      pos_ += chunk.n;
       return chunk;
     };
   }
@@ -84,6 +87,8 @@
   base::Error limitErr_;
   // While unset it tests false, and the body then finishes with a plain end of input.
   base::Error endErr_;
+  // Whether the end shares a chunk with the last bytes or comes in an empty one after them.
+  bool endWithLastBytes_ = false;
   int calls_ = 0;
 };
 
@@ -146,27 +151,34 @@
   }
 };
 
-// Reads `input` into a fresh descriptor, whole and again one byte at a time, and
-// expects the same outcome both ways: the summary on success, else the error text.
+// Reads `input` into a fresh descriptor, whole and again one byte at a time, each with the end of
+// input after the last byte and together with it, and expects the same outcome every time: the
+// summary on success, else the error text.
 std::string ReadDescriptor(const std::string& input) {
-  std::string outcome[2];
+  std::vector<std::string> outcomes;
   // Pieces of one byte put a chunk boundary inside every token, escape and multi-byte character,
   // where a reader that keeps too little state between chunks would go wrong.
   for (size_t piece : {std::numeric_limits<size_t>::max(), size_t{1}}) {
-    // Record and body are new for each pass, so that values from the first pass cannot hide
-    // something the second one fails to set.
-    Descriptor d;
-    Body body(input, piece);
-    ReadResult r = ReadRecord(body.Reader(), d.Fields());
-    // Inputs given to this helper must contain at least the start of a value. Blank ones set
-    // `endOfInput` and are tested separately in EndOfInput.
-    EXPECT_FALSE(r.endOfInput) << input;
-    // Index 0 is the whole read, index 1 the bytewise one. After an error only its text is kept,
-    // so whatever a failed read left in the record goes unchecked.
-    outcome[piece == 1] = r.err ? "error: " + r.err.Text() : d.Summary();
-  }
-  EXPECT_EQ(outcome[0], outcome[1]) << "chunking changed the outcome of " << input;
-  return outcome[0];
+    for (bool endWithLastBytes : {false, true}) {
+      // Record and body are new for each pass, so that values from an earlier pass cannot hide
+      // something a later one fails to set.
+      Descriptor d;
+      Body body(input, piece);
+      if (endWithLastBytes) body.EndWithLastBytes();
+      ReadResult r = ReadRecord(body.Reader(), d.Fields());
+      // Inputs given to this helper must contain at least the start of a value. Blank ones set
+      // `endOfInput` and are tested separately in EndOfInput.
+      EXPECT_FALSE(r.endOfInput) << input;
+      // After an error only its text is kept, so whatever a failed read left in the record goes
+      // unchecked.
+      outcomes.push_back(r.err ? "error: " + r.err.Text() : d.Summary());
+      EXPECT_EQ(outcomes.back(), outcomes.front())
+          << "reading " << (piece == 1 ? "bytewise" : "whole") << " with the end "
+          << (endWithLastBytes ? "in" : "after") << " the last chunk changed the outcome of "
+          << input;
+    }
+  }
+  return outcomes.front();
 }
 
 struct ReadCase {
@@ -461,6 +473,51 @@
   EXPECT_TRUE(r.endOfInput);
 }
 
+// The bytes of a chunk count even if the chunk also carries the end of input or an error.
+TEST(ReadRecord, EndTogetherWithTheLastBytes) {
+  auto read = [](Body& body, Descriptor& d) {
+    body.EndWithLastBytes();
+    return ReadRecord(body.Reader(), d.Fields());
+  };
+  base::Error failure = base::Error::New("connection reset");
+  std::string object = R"({"nbd_uri":"u"})";
+  // Read whole, the first chunk is also the last; in pieces of 4, the end meets a value half read.
+  for (size_t piece : {std::numeric_limits<size_t>::max(), size_t{4}}) {
+    // The error comes with the closing brace, which completes the value, so it has no effect.
+    Descriptor d;
+    Body complete(object, piece);
+    complete.FailAtEnd(failure);
+    ReadResult r = read(complete, d);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(d.nbdUri, "u");
+
+    // Without the brace the value is not complete, and the error is what the caller gets.
+    Body cut(object.substr(0, object.size() - 1), piece);
+    cut.FailAtEnd(failure);
+    r = read(cut, d);
+    EXPECT_TRUE(r.err.SameAs(failure)) << r.err.Text();
+    EXPECT_FALSE(r.endOfInput);
+
+    // The same pair for a limit: right behind the brace it does no harm, one byte earlier it does.
+    Descriptor limited;
+    Body fitting(object + "xyz", piece);
+    fitting.SetLimit(object.size(), failure);
+    r = read(fitting, limited);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(limited.nbdUri, "u");
+    Body overflowing(object, piece);
+    overflowing.SetLimit(object.size() - 1, failure);
+    r = read(overflowing, limited);
+    EXPECT_TRUE(r.err.SameAs(failure)) << r.err.Text();
+
+    // White space that comes with the end of input is still an empty body.
+    Body blank(" \r\n", piece);
+    r = read(blank, d);
+    EXPECT_EQ(r.err.Text(), "EOF");
+    EXPECT_TRUE(r.endOfInput);
+  }
+}
+
 TEST(ReadRecord, Depth) {
   // Object, extents array and element object are three levels; fill up to 10000.
   auto nested = [](int arrays) {
